The process tests leave several outcomes that the module promises unchecked. The non-blocking check is never seen to answer that a child has ended, even though one test's name says so. No test pins the exit status from a blocking wait, a child killed by a signal during a captured run, inherited standard error, the inherited environment, or a file that is not executable. These should be covered, so that a regression in any of them fails a test. A failed check should also not leave the ten-second sleeper running or unreaped. Existing checks must stay at least as strict.

The test with the most misleading name is TryWaitSeesRunningThenEndedChild. It starts a sleeper, sees WaitState::Running, kills the child, collects it with the blocking wait, and only then asks try_wait again, which answers WaitState::Failed. The Ended value never appears. If try_wait answered Running for a child that had already ended, or collected it and then answered Failed, this test would still pass.

That matters because a caller that polls depends on exactly this answer. The module documents try_wait as collecting the status when the child has ended, so Ended should be given once, and after it there should be nothing left to wait for. I want both halves pinned: the Ended answer, and then Failed from try_wait and no value from wait.

Observing Ended requires polling, because a freshly started /bin/true may still be running at the first question. The file already polls in two places, once for the /proc entry of a killed process and once for the detached child. Both use up to 300 rounds of 10 ms, and both ask the question once more inside the expectation. A third handwritten loop would be the wrong answer, so I want one helper, eventually, that takes the question as a callable.

The existing loop shape cannot simply move into that helper. It stops when the condition holds and then evaluates the condition again for the check. That is harmless for reading /proc, but not for try_wait. Suppose the answers are Running, Running, Ended: the loop stops on the third, the final evaluation asks a fourth time, the child is already collected, and the answer is Failed. A correct module would fail the test. So eventually returns true at the first yes and does not ask again, and its comment says why.

For the two existing loops the result is equivalent. A reaped process has lost its /proc entry at the moment the question says yes, and asking a second time adds nothing. The patience stays the same, 300 rounds of 10 ms followed by one last question, so neither check gets longer to succeed than it has today. The messages that name the process or the child stay attached to the expectations.

The second weakness in the sleeper test is what it leaves behind. If wait gives no value, the ASSERT_TRUE on it returns from the test without any cleanup. When the kill has worked, the child may stay as a zombie for the rest of the test program; when it has not, the sleeper runs on for its ten seconds. I prefer a small guard object, KillAtEnd, to cleanup code before each early return, because an ASSERT macro leaves the function by itself.

The guard must not kill blindly. By the end of a passing run the child has been collected, and its process id may belong to something else. So the destructor first calls waitpid with WNOHANG. The result 0 means that this is our child and it is still running, and only then does the guard send SIGKILL and reap it. If the child has ended but nobody has collected it, that same call reaps it and returns its id, which is not 0. If the child has been collected already, the call returns -1. In both of those cases nothing is signalled. The guard is built only after ASSERT_TRUE(s.ok()), since a failed start leaves the pid at -1, which waitpid would read as any child.

The same sleeper test also checks too little about the status. EXPECT_TRUE(WIFSIGNALED(*status)) accepts a child that ended by any signal. On Linux a status of 15, a child ended by SIGTERM, passes today just as a status of 9 does. The test sends SIGKILL, so it should also require that WTERMSIG equals SIGKILL; then 9 passes and 15 fails. WIFSIGNALED becomes an assertion, because WTERMSIG means something only when it holds.

The blocking wait also needs a case where a child exits normally with a code of its own. A shell script that exits with 7 only when its first argument is exactly 'a  b;' covers two things at once: the status that wait gives, and that spawn passes arguments untouched. If the argument were split at the spaces, the comparison would fail and the shell would exit with 1, so the check for 7 would fail. Wrapping this in run would not do, because the point is the pair of spawn and wait.

For captured runs, the present status check covers a normal exit with 3. A script that echoes before, kills its own shell with SIGKILL and would then echo after shows the other kind of ending. The expected output is "before\n" and the status must report SIGKILL. The module documents that run gives no result when the program cannot be started or waited for or runs out of time, and a child that dies by a signal is none of these. So a result with that status is the right expectation, and the output written before the death must survive.

The helper sh takes a Stderr argument that defaults to Stderr::Null, and the neighbouring test checks the null case. For Stderr::Inherit I compare the child's /proc link for descriptor 2 with the one of the test program itself. This works whether standard error is a terminal, a pipe or a file, since both sides name the same object. If the whole test program runs with standard error sent to /dev/null, both settings give the same link and the case proves little, but it does not fail wrongly. Redirecting descriptor 2 of the test program would close that gap, but it would disturb the test program's own messages, so I leave it.

The environment can be pinned cheaply with TempHome, which points HOME at a fresh folder and restores it afterwards. A child that prints $HOME must give that folder's path. Because the folder is new for each run, a child started with an empty or outdated environment could not produce the right text by accident.

For programs that cannot start, the present test covers a missing path with spawn and run. spawn_detached is documented as behaving like spawn, so it should report ENOENT for the same path. A file that exists but has no execute permission is a different failure with a different errno, EACCES. A file that spit writes gets no execute bits, and the kernel refuses to execute such a file even for root, so this expectation does not depend on who runs the tests. Its content is a script that would run if it were executable, which leaves the permission as the reason for the refusal.

None of this needs a change to the module or a further header, since waitpid, kill and the status macros come from headers that the tests already rely on. What still has to be confirmed is that the whole suite passes on the machines that run it. The new cases rely on /bin/sh, /bin/true, readlink and /proc, which the existing tests probably all use already.

@@ -24,6 +24,35 @@
     EXPECT_TRUE(out.has_value()) << "could not run: " << script;
     return out.value_or(Output{});
 }
+
+// Asks `done` every 10 ms for about three seconds, and not again once it has said yes: the
+// question may have an effect, as try_wait collects the child that it finds ended.
+template <typename Done>
+bool eventually(Done done) {
+    for (int i = 0; i < 300; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// Kills and reaps a started child when the test ends, however it ends.
+class KillAtEnd {
+public:
+    explicit KillAtEnd(pid_t pid) : pid_(pid) {}
+    ~KillAtEnd() {
+        // Only 0 means a child of ours that still runs. One collected before gives -1, and its
+        // id may belong to another process by now.
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    KillAtEnd(const KillAtEnd&) = delete;
+    KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -32,6 +61,13 @@
     EXPECT_EQ(out.out, "a\nb");
     ASSERT_TRUE(WIFEXITED(out.status));
     EXPECT_EQ(WEXITSTATUS(out.status), 3);
+}
+
+TEST(Process, RunReportsTheSignalThatEndedTheChild) {
+    const Output out = sh("echo before; kill -KILL $$; echo after");
+    EXPECT_EQ(out.out, "before\n");
+    ASSERT_TRUE(WIFSIGNALED(out.status));
+    EXPECT_EQ(WTERMSIG(out.status), SIGKILL);
 }
 
 TEST(Process, ArgumentsReachTheProgramWithoutAShell) {
@@ -79,14 +115,23 @@
             const std::string text = lurvin_prefs::testing::slurp(stat);
             return text.empty() || (!c.child && text.find(") Z ") != std::string::npos);
         };
-        for (int i = 0; i < 300 && !gone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(gone()) << c.what << ": process " << pid << " left running or unreaped";
+        EXPECT_TRUE(eventually(gone)) << c.what << ": process " << pid << " left running or unreaped";
     }
 }
 
 TEST(Process, ChildGetsNullInputAndNullErrorWhenAsked) {
     EXPECT_EQ(sh("readlink /proc/$$/fd/0; readlink /proc/$$/fd/2").out, "/dev/null\n/dev/null\n");
     EXPECT_EQ(sh("echo noise >&2; echo out").out, "out\n");
+}
+
+TEST(Process, ChildGetsOurStandardErrorWhenAsked) {
+    const std::string ours = std::filesystem::read_symlink("/proc/self/fd/2").string();
+    EXPECT_EQ(sh("readlink /proc/$$/fd/2", Stderr::Inherit).out, ours + "\n");
+}
+
+TEST(Process, ChildInheritsTheEnvironment) {
+    const lurvin_prefs::testing::TempHome home;
+    EXPECT_EQ(sh("printf %s \"$HOME\"").out, home.path().string());
 }
 
 TEST(Process, ChildDoesNotInheritThePipesReadEnd) {
@@ -103,30 +148,57 @@
     EXPECT_EQ(s.error, ENOENT);
     EXPECT_FALSE(error_text(s.error).empty());
     EXPECT_FALSE(run("/nonexistent/lurvin-nothing", {}, ENOUGH).has_value());
+    EXPECT_EQ(spawn_detached("/nonexistent/lurvin-nothing", {}).error, ENOENT);
+}
+
+TEST(Process, FileThatIsNotExecutableIsReportedNotRun) {
+    lurvin_prefs::testing::TempDir dir;
+    const std::string program = (dir.path() / "plain").string();
+    lurvin_prefs::testing::spit(program, "#!/bin/sh\necho ran\n");
+    EXPECT_EQ(spawn(program, {}).error, EACCES);
+    EXPECT_FALSE(run(program, {}, ENOUGH).has_value());
 }
 
 TEST(Process, TryWaitSeesRunningThenEndedChild) {
     const Spawned s = spawn("/bin/sleep", {"10"});
     ASSERT_TRUE(s.ok());
+    const KillAtEnd guard(s.pid);
     EXPECT_EQ(try_wait(s.pid), WaitState::Running);
     ::kill(s.pid, SIGKILL);
     const auto status = wait(s.pid);
     ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status));
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     // Collected already: nothing left to wait for.
     EXPECT_EQ(try_wait(s.pid), WaitState::Failed);
     EXPECT_FALSE(wait(s.pid).has_value());
 }
 
+TEST(Process, TryWaitCollectsAChildThatEndsByItself) {
+    const Spawned s = spawn("/bin/true", {});
+    ASSERT_TRUE(s.ok());
+    EXPECT_TRUE(eventually([&] { return try_wait(s.pid) == WaitState::Ended; }));
+    // That answer collected the child, so it is given once.
+    EXPECT_EQ(try_wait(s.pid), WaitState::Failed);
+    EXPECT_FALSE(wait(s.pid).has_value());
+}
+
+TEST(Process, WaitGivesTheExitStatusOfAChildThatGotItsArguments) {
+    const Spawned s = spawn("/bin/sh", {"-c", "[ \"$1\" = 'a  b;' ] && exit 7", "sh", "a  b;"});
+    ASSERT_TRUE(s.ok());
+    const auto status = wait(s.pid);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
+
 TEST(Process, DetachedChildIsReaped) {
     const Spawned s = spawn_detached("/bin/true", {});
     ASSERT_TRUE(s.ok());
     // A zombie keeps its /proc entry; a reaped child loses it.
     const auto proc = std::filesystem::path("/proc") / std::to_string(s.pid);
-    for (int i = 0; i < 300 && std::filesystem::exists(proc); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(std::filesystem::exists(proc)) << "child " << s.pid << " left unreaped";
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(proc); }))
+        << "child " << s.pid << " left unreaped";
 }
 
 TEST(Process, CurrentExeIsThisTestProgram) {
